The boot sector tests compare the parameter block with the same geometry row that the block is copied from. A wrong value in that row would therefore go into the boot sector of every diskette of that type, and the comparison would still pass. The tests should read the block the way DOS does, for each of the four diskette types. They should confirm that its fields agree with the type's geometry and with the known system area, data area and cluster sizes. They should also fail if another type carries the first type's block. Existing checks must stay as strict as they are.

The main check on the parameter block takes `GeometryOf(type).BootParams()` and compares it with the sector from byte 13 onwards. `MakeBootSector` is documented as copying exactly those bytes into offsets 13 to 26, so the comparison proves that the copy happens and lands in the right place. It says nothing about whether the bytes are right, because both sides come from the same row. If a row holds a wrong FAT size, the sector holds the same wrong FAT size and the test passes.

That matters because DOS depends on this block to find the FATs, the root directory and the data area. A block that contradicts the real layout gives a diskette that formats without complaint and is then misread. The other test in the file cannot help, because it copies the first type's bytes 13 to 26 over each sector before comparing. It would also pass if all four types carried the same block.

The remedy is to decode the block and compare the result with facts held somewhere other than those 14 bytes. `disk_geometry.h` offers two such sources. One is the leading bytes of each row, which hold the sectors per track, the last cylinder and the media byte separately from `BootParams`. The other is the set of small arrays `kSystemSectors`, `kDataBytes` and `kClusterBytes`, which are written independently of the rows. I could instead type out the 14 expected bytes for each type, but that would be a second copy of the table, and a mismatch would not say which field is wrong or why. Relations between fields explain themselves when they fail.

I split the work into two tests. The first reads individual fields at the offsets DOS uses and compares them with the geometry accessors. Cluster size, root entries and total sectors are read by accessors that index into `BootParams` itself, so those three checks pin the offsets rather than the values. Media byte and sectors per track come from the separate leading bytes, and heads is compared with `kHeads`, so those are genuine cross-checks. The first test also asks `LogicalSector` for the last sector of the last track. That function counts from 0, so the total sector count must be one more than its result.

The second test works out the layout from the block alone. It adds the reserved sectors, the FAT copies times the sectors per FAT, and the root directory at 32 bytes per entry, and compares the sum with `kSystemSectors`. Subtracting that sum from the total and multiplying by the sector size must give `kDataBytes`. Finally, the FAT has to be large enough for its 12-bit entries, including the two reserved at its start. For the 1.2 MB type this is a close fit: 2371 data clusters plus 2 need 28476 bits, and seven sectors hold 28672.

Take type 1, the 360 KB diskette, with the standard values of 1 reserved sector, 2 FAT copies of 2 sectors each, 112 root entries and 720 sectors in total. The system area comes to 1 + 4 + 7 = 12 sectors, which equals `kSystemSectors[1]`, and the remaining 708 sectors make 362496 bytes, which equals `kDataBytes[1]`. Now suppose the 720 KB row said 2 sectors per FAT instead of 3. The present byte comparison still succeeds, because the sector repeats the mistake. The new sum gives 1 + 4 + 7 = 12 where `kSystemSectors[3]` says 14, so the test fails and the trace names type 3.

Several fields are 16-bit little-endian, so I want one helper, `Word`, instead of repeating the shift in each check. The bytes-per-sector check at offsets 11 and 12 already spells that shift out by hand with a comment on byte order. It moves to the helper as well and still expects 512, and the explanation of byte order moves to the helper's comment. `Word` returns `uint32_t`, so the literal becomes `512u` to keep the comparison unsigned on both sides.

One detail needs care in the layout test. The FAT check divides by the cluster size read from the sector, so a zero there would crash the test program instead of reporting a failure. I therefore compare the cluster size with `kClusterBytes` using `ASSERT_EQ` before dividing. The entries at index 1 to 4 of that array are all nonzero, so the division is safe once the assertion holds.

The test about type dependence also gains a check, made before the first type's block is copied over the sector, that bytes 13 to 26 differ from the first type's. The total sector counts implied by the constants are 720, 2400, 1440 and 2880, so types 2 to 4 must each differ from type 1. What I rely on without having confirmed it is that the rows hold the standard DOS values for the reserved sectors, FAT copies and FAT size. The constants agree exactly with those values for all four types, so this is very probably so, but it should be checked against the rows.

@@ -1,5 +1,5 @@
-// The boot sector template: its fixed fields, and that only the parameter block differs
-// between the four diskette types.
+// The boot sector template: its fixed fields, that only the parameter block differs between the
+// four diskette types, and that the block, read as DOS reads it, describes the type's diskette.
 #include "diskette/boot_sector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 std::string Text(const BootSector& sector, size_t offset, size_t length) {
   return std::string(sector.begin() + static_cast<std::ptrdiff_t>(offset),
                      sector.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Word reads a 16-bit little-endian field: the byte at offset is the low byte and the next one the
+// high byte, so 0x00 and 0x02 give 512.
+uint32_t Word(const BootSector& sector, size_t offset) {
+  return static_cast<uint32_t>(sector[offset] | (sector[offset + 1] << 8));
 }
 
 // The range is half-open, [from, to): AllZero(sector, 27, 30) checks bytes 27, 28 and 29.
@@ -36,9 +42,7 @@
     EXPECT_EQ(sector[1], 0x34);
     EXPECT_EQ(sector[2], 0x90);
     EXPECT_EQ(Text(sector, 3, 8), "ULVO 3.0");
-    // The field is little-endian: byte 11 is the low byte and byte 12 the high byte, so 0x00 and
-    // 0x02 give 512.
-    EXPECT_EQ(sector[11] | sector[12] << 8, 512);
+    EXPECT_EQ(Word(sector, 11), 512u);
 
     const auto params = GeometryOf(type).BootParams();
     EXPECT_TRUE(std::equal(params.begin(), params.end(), sector.begin() + 13));
@@ -69,6 +73,49 @@
   }
 }
 
+// Reads the block at the offsets DOS uses and compares the fields with the type's geometry.
+TEST(BootSector, ParameterBlockFieldsMatchTheGeometry) {
+  for (DriveType type = kFirstDriveType; type <= kLastDriveType; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const BootSector sector = MakeBootSector(type);
+    const DiskGeometry& geometry = GeometryOf(type);
+
+    EXPECT_EQ(sector[13], geometry.SectorsPerCluster());
+    EXPECT_EQ(Word(sector, 17), geometry.RootEntries());
+    EXPECT_EQ(Word(sector, 19), geometry.TotalSectors());
+    EXPECT_EQ(sector[21], geometry.MediaByte());
+    EXPECT_EQ(Word(sector, 24), geometry.SectorsPerTrack());
+    EXPECT_EQ(Word(sector, 26), kHeads);
+
+    // Logical sectors count from 0, so the total is one more than the number of the last one.
+    const uint32_t last_sector = geometry.LogicalSector(geometry.LastCylinder(), kHeads - 1,
+                                                        geometry.SectorsPerTrack());
+    EXPECT_EQ(Word(sector, 19), last_sector + 1);
+  }
+}
+
+// Works out the layout from the block alone and compares it with the constants kept per type.
+TEST(BootSector, ParameterBlockGivesTheTypesLayout) {
+  for (DriveType type = kFirstDriveType; type <= kLastDriveType; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const BootSector sector = MakeBootSector(type);
+
+    // Reserved sectors, then the FAT copies, then the root directory at 32 bytes an entry.
+    const uint32_t fat_sectors = Word(sector, 22);
+    const uint32_t root_sectors = Word(sector, 17) * 32 / kSectorBytes;
+    const uint32_t system_sectors = Word(sector, 14) + sector[16] * fat_sectors + root_sectors;
+    EXPECT_EQ(system_sectors, kSystemSectors[type]);
+    const uint32_t data_bytes = (Word(sector, 19) - system_sectors) * kSectorBytes;
+    EXPECT_EQ(data_bytes, kDataBytes[type]);
+    const uint32_t cluster_bytes = sector[13] * kSectorBytes;
+    ASSERT_EQ(cluster_bytes, kClusterBytes[type]);
+
+    // A FAT entry takes 12 bits, and the first two entries belong to no cluster.
+    const uint32_t fat_entries = data_bytes / cluster_bytes + 2;
+    EXPECT_LE(fat_entries * 12, fat_sectors * kSectorBytes * 8);
+  }
+}
+
 TEST(BootSector, OnlyTheParameterBlockDependsOnTheType) {
   const BootSector first = MakeBootSector(kFirstDriveType);
   // Some nonzero byte must exist in 54 to 374, the stretch between the work area and the first
@@ -77,6 +124,8 @@
   for (DriveType type = kFirstDriveType + 1; type <= kLastDriveType; ++type) {
     SCOPED_TRACE(static_cast<int>(type));
     BootSector sector = MakeBootSector(type);
+    // The block must differ from the first type's; the comparison below cannot tell.
+    EXPECT_FALSE(std::equal(first.begin() + 13, first.begin() + 27, sector.begin() + 13));
     // Copying the first type's bytes 13 to 26 over this sector makes any remaining difference lie
     // outside the parameter block, so EXPECT_EQ catches it.
     std::copy(first.begin() + 13, first.begin() + 27, sector.begin() + 13);
